The keyboard cursor on the board exists only as a drawn frame. Someone playing with a screen reader can move it with the arrow keys, but the board has no accessible name, and nothing says which tile the cursor is on or which letter lies there. While the board has the keyboard, assistive technology should be able to read the cursor's tile: its kind, its position, and its letter or that it is empty. The text should follow the cursor, and also a letter that changes under a standing cursor. Where Qt supports announcements, such changes should be spoken.

The cursor is purely visual today. `drawCursor` takes the cursor from `m_keys`, asks `m_tileAt` for the tile while the widget has the focus, takes the frame off the previously marked tile and puts it on the new one with `setCursorShown`. The constructor gives the widget an object name, `board_keys`, but that name is meant for code and is not something to read out to a player. So a screen reader that lands here has no name to say and no sign that the cursor has moved.

All the information needed is already at hand. The cursor carries a `TileKind` and a position, and `BoardTile::code()` returns the letter code the tile shows, with 0 for nothing. `GameFacts.h` has `isLetterCode` and `letterOf` to turn that code into a character. A short sentence can therefore be built from the cursor and the marked tile, without asking the game anything.

Take the cursor on own cell 3, where the tile shows code 11. Under the present lines `drawCursor` calls `setCursorShown(true)` on that tile and the accessible description stays empty. Under the new lines the description becomes "Own cell 3, k". If the cursor then moves to extra 1 and that tile has code 0, the present lines only move the frame, while the new ones change the description to "Extra 1, empty".

The description belongs on the board widget rather than on each tile. The focus stays on `BoardFocus` while the cursor moves, so the focused object is the one a screen reader follows. Giving each `BoardTile` its own name would leave the reader on an object whose text never changes. Moving the real focus from tile to tile would also work, but `drawCursor` depends on `hasFocus()` of this widget, so that would mean redesigning how the board takes keys.

I keep the name and the description apart. The name is the constant "Board", set once in the constructor, and the description carries the part that changes. If the cursor text went into the name, the area would seem to be a different control after every arrow key. `QWidget::setAccessibleDescription` also notifies assistive technology when the text differs, so this works with every Qt 6 version.

A changed description is not spoken by every screen reader, though. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which asks for a text to be spoken, so I send one as well when the Qt version allows it. I put it behind a `QT_VERSION` check because I cannot assume that the build always uses 6.8 or later. On older versions the description is still correct, and whether a change is read aloud depends on the screen reader.

Announcing on every change would say too much when the focus arrives. A screen reader normally reads the name and description of a newly focused widget by itself, so an announcement at that moment would repeat them. `drawCursor` already works out a null tile when the widget lacks the focus, and I let a null tile produce an empty text. An empty previous description then means that the focus is only arriving, and the announcement is skipped. Clearing the text when the focus leaves also keeps the description in step with the frame, which is taken off at the same moment.

The cursor moving is not the only way the text goes out of date. A letter can be placed, swapped or stolen while the cursor stands still, and then no cursor change brings us to `drawCursor`. Enter on a tile is probably the commonest case, because the answer from the host may arrive well after the key. Without handling this, a player would hear "Own cell 3, k" for a cell that now holds something else.

`BoardTile` has no signal for a changed letter, but a tile that shows a new picture has to repaint. This class already overrides `eventFilter` for the chat line, so I install the same filter on the marked tile and compare the texts when a `QEvent::Paint` passes. Only one tile is watched at a time: `drawCursor` removes the filter from the old tile together with its frame. Installing it again on the same tile is harmless, since Qt then only moves the filter to the front. The filter does not consume the paint event, so the tile still draws itself.

I don't want to notify assistive technology from inside a paint event, because a client may query widgets straight back. The filter therefore only detects a difference and queues the update with `QMetaObject::invokeMethod`. The queued call builds the text afresh from the current cursor and `m_marked`. If the focus has left in the meantime, `m_marked` is null, the text is empty, it equals the cleared description, and nothing is sent. Using `this` as the context also means that the call is dropped if the board is destroyed first.

There is no repaint loop in this. Showing the frame probably causes a paint of the tile, but by the time it arrives `drawCursor` has already stored the matching description, so the comparison finds no difference. The helper that stores the text also returns early when it is unchanged, so a `drawCursor` call that ends on the same tile with the same letter neither notifies nor announces. The queued path touches only the description and never `setCursorShown`, so it cannot ask for another paint itself.

The wording is short, because it is heard on every arrow key. The kind comes first, then the position, then the letter, or "empty" for any code that is no letter. I use the lower-case letter as `letterOf` returns it, since some screen readers say "cap" before a capital. Points are left out: `letterPoints` could supply them, but they would make every step longer to listen to. The comment at the top of the file lists what it is responsible for, so it has to mention the screen reader text too.

A test should give the board the focus and check the accessible name, then the description for a tile with a letter and for an empty one. It should move the cursor and expect the new position, change the code of the marked tile, let it repaint and process the events, and expect the new letter. Taking the focus away should leave the description empty. A change on a tile the cursor has left should not alter the description, which pins down that only the marked tile counts. The spoken announcement depends on the platform, so I would check that part by hand with a screen reader.

@@ -1,9 +1,11 @@
-// The board's keyboard area: focus switching with the chat line, the keys, the frame and
-// the cursor; see BoardFocus.h.
+// The board's keyboard area: focus switching with the chat line, the keys, the frame, the
+// cursor and what a screen reader is told of it; see BoardFocus.h.
 #include "client/BoardFocus.h"
 
 #include "client/BoardTile.h"
+#include "net/GameFacts.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -27,6 +29,48 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// What a screen reader calls a tile of this kind.
+QString kindText(TileKind kind)
+{
+    switch (kind) {
+    case TileKind::Extra:
+        return QStringLiteral("Extra");
+    case TileKind::Own:
+        return QStringLiteral("Own cell");
+    case TileKind::Opponent:
+        return QStringLiteral("Opponent cell");
+    }
+    return {};
+}
+
+// The cursor in words: the kind and position of its tile, then the letter there or
+// "empty". No text at all when no tile is marked.
+QString cursorText(const KeyboardInput::Cursor &cursor, const BoardTile *tile)
+{
+    if (!tile)
+        return {};
+    const int code = tile->code();
+    const QString letter = quarn::isLetterCode(code) ? QString(quarn::letterOf(code)) : QStringLiteral("empty");
+    return QStringLiteral("%1 %2, %3").arg(kindText(cursor.kind), QString::number(cursor.position), letter);
+}
+
+// Makes `text` the accessible description of `board` and has it spoken where Qt can.
+// When there was no description before, the focus is only arriving: a screen reader
+// then reads the description by itself, and speaking it here would say it twice.
+void describe(QWidget *board, const QString &text)
+{
+    const QString before = board->accessibleDescription();
+    if (text == before)
+        return;
+    board->setAccessibleDescription(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!before.isEmpty() && !text.isEmpty()) {
+        QAccessibleAnnouncementEvent announcement(board, text);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
+}
+
 }  // namespace
 
 BoardFocus::BoardFocus(QWidget *panel, KeyboardInput &keys, TileAt tileAt)
@@ -35,6 +79,8 @@
     , m_tileAt(std::move(tileAt))
 {
     setObjectName(QStringLiteral("board_keys"));
+    // The name stays; the description follows the cursor, see drawCursor.
+    setAccessibleName(QStringLiteral("Board"));
     setGeometry(kArea);
     // The keyboard comes here by Tab or F6 only: a click on the board must not take it
     // from the chat line, or the next chat line typed would play letters.
@@ -81,6 +127,14 @@
         setFocus(Qt::TabFocusReason);
         return true;
     }
+    // A letter can change under a standing cursor; the tile repaints then. The new text
+    // waits for the event loop, since a screen reader may query the widgets at once, and
+    // that must not happen in the middle of a paint event.
+    if (watched == m_marked && event->type() == QEvent::Paint
+        && cursorText(m_keys.cursor(), m_marked) != accessibleDescription()) {
+        QMetaObject::invokeMethod(
+            this, [this] { describe(this, cursorText(m_keys.cursor(), m_marked)); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -116,11 +170,17 @@
 {
     const KeyboardInput::Cursor &cursor = m_keys.cursor();
     BoardTile *tile = hasFocus() ? m_tileAt(cursor.kind, cursor.position) : nullptr;
-    if (m_marked && m_marked != tile)
+    if (m_marked && m_marked != tile) {
+        m_marked->removeEventFilter(this);
         m_marked->setCursorShown(false);
+    }
     m_marked = tile;
-    if (tile)
+    if (tile) {
+        // Watched for repaints, which may bring another letter.
+        tile->installEventFilter(this);
         tile->setCursorShown(true);
+    }
+    describe(this, cursorText(cursor, tile));
 }
 
 void BoardFocus::paintEvent(QPaintEvent *)
